The tests of the field-mapped view composer mostly look at finished lists, so several documented rules can break unnoticed. Please cover these: the result list is replaced, not added to, when a project is current; the last of several views with the same name supplies the scope; keywords and ordering work together in one Mappings text; an item's sort key comes from its own cells, with several cells of one name summed; and values and word lists are read from the Composition section alone. The composer itself must stay as it is.

The fixture reaches the composer through two helpers, Compose and Scope. Both hand it a fresh, empty vector and turn the result into captions. That is convenient, but it hides one rule: the header of TFieldMappedViews describes both results as assignments, so whatever the caller's vector held before should be gone. With an empty vector going in, a composer that only appends gives the same captions as one that replaces.

The tests do start from a filled vector in one situation, which is when there is no current project. There the rule is the opposite one, and the list must stay untouched. So the "nothing happens" half of the contract is pinned, while the "replaced" half is not. Somebody who moves or drops the clearing step while working on the early return would probably see every test pass.

For Compose the cheapest remedy is to start output as a copy of input. Every call through the helper then also checks replacement, because any leftover shows up as an extra caption. No expected value has to change, since the header promises a result that does not depend on the earlier contents. The input is passed by const reference and output is its own vector, so the two do not alias each other.

Scope has no input list to copy, so it needs the starting items from its caller. I give it a second parameter, taken by value and empty by default. The calls that pass only mappings keep their meaning, and a test that cares about leftovers can pass some. A separate helper for filled lists would repeat the same two lines for little gain.

Take the default scope with a list that already holds a1. Under the present Scope helper the vector starts empty, so {"a1", "a2"} comes back whether the composer clears or appends. With a1 passed in, a replacing composer still gives {"a1", "a2"}, while an appending one gives {"a1", "a1", "a2"} and fails. The same starting list with Scope=Archive must give only x1.

A scope that names no view deserves its own check with a filled list. The header says such a scope yields no items, and only a missing current project leaves the list alone. An early return placed before the clearing step would confuse these two situations. With a1 passed in and Scope=No Such View, the expected result is therefore an empty list, right next to the existing check that a missing project keeps a1.

The next gap is about view names. The header states that the last view whose normalised name matches supplies the scope. That only matters when two views share a name, so I build a project with "Cost Plan" holding c1 and a later "COST_PLAN" holding d1. All three spellings of the scope that I try must give d1 alone. A composer that stopped at the first match would give c1, and one that merged the matches would give both.

In the same test I also ask for <PROJECT>, which must still list a1, c1 and d1 in view order. This shows that the earlier view is passed over only when it is asked for by name, and that its items are still part of the project. It also confirms that the test really set up two separate views, so the d1 result cannot come from a faulty arrangement.

KeyWords and OrderBy are each tested by a loop that puts a single key into the Composition section. A real Mappings text will often carry both. In the keyword test, Alpha and Beta both contain "red", and their RANK cells are 10 and 9. Keywords alone keep the input order, Alpha then Beta. Adding OrderBy=RANK must turn that into Beta then Alpha, so the check fails if KeyWords stops OrderBy from taking effect.

A second combined check uses "blue" with the same OrderBy and expects Beta alone. It guards against the ordering step bringing back an item that the keywords have dropped. I place both checks before the loop that asserts IsScanned, so that loop still has its say over the same items afterwards.

OrderKey is only exercised indirectly, through the order of whole lists. The header describes the key as the summary of the item's cells of that name, within the item alone, and as a number when that text is one. The interesting input is an item with two RANK cells, 4 and 6. Its key should be the number 10, which puts it between items ranked 9 and 11. If only the first cell counted, it would sort before 9 instead.

I assert both the order and the keys. The order shows what a person sees in the view, and the keys say which kind each item received: a number for 11, 10 and 9, a text for abc, and a blank for an empty cell and for a missing one. I compare Value only for numbers, because the header gives it no meaning for the other kinds. Compose runs first, since the composer brings the cells up to date there and OrderKey most likely relies on that.

CompositionValue and CompositionList are public but have no direct test. I put a Defaults section with its own KeyWords and a Title ahead of the Composition section. The word list must then come from the second section, as "beta red" and "blue", with the quoted phrase kept whole. Title must read as empty even though the text contains it. A text without any section gives an empty value and an empty list.

I leave the raw KeyWords value with its quotes unchecked, and I do not assert how CompositionList treats empty words between commas, because the header settles neither point. Everything I expect follows from the header or from behaviour that the present tests already rely on, such as keys that ignore letter case. The production code needs no change. The only helper signature that moves is Scope's, and its default argument keeps existing calls valid.

@@ -92,13 +92,15 @@
     }
     Captions Compose(const TStringLines& mappings, const std::vector<TSubdoc*>& input)
     {
-        std::vector<TSubdoc*> output;
+        // The output starts as the whole input, so that anything the composer fails to replace
+        // shows as an extra caption.
+        std::vector<TSubdoc*> output = input;
         TFieldMappedViews::FilterAndSortItems(FOpen.Docs(), mappings, input, output);
         return CaptionsOf(output);
     }
-    Captions Scope(const TStringLines& mappings)
-    {
-        std::vector<TSubdoc*> items;
+    // The scope's captions, collected into a list that holds the given items before the call.
+    Captions Scope(const TStringLines& mappings, std::vector<TSubdoc*> items = {})
+    {
         TFieldMappedViews::CollectScopeItems(FOpen.Docs(), mappings, items);
         return CaptionsOf(items);
     }
@@ -157,6 +159,13 @@
         EXPECT_EQ(Scope(c.Mappings), c.Expected);
     }
 
+    // With a current project the list is replaced: a1 is neither kept nor listed twice, and a
+    // Scope that names no view empties the list.
+    const std::vector<TSubdoc*> stale{tasks.Items.Item(0)};
+    EXPECT_EQ(Scope({}, stale), (Captions{"a1", "a2"}));
+    EXPECT_EQ(Scope(Composition({"Scope=Archive"}), stale), Captions{"x1"});
+    EXPECT_EQ(Scope(Composition({"Scope=No Such View"}), stale), Captions{});
+
     // Without a current project the list is left as it was.
     FOpen.Docs().CurrentDocument = nullptr;
     // The list starts with a1 so the test can see that a missing current project neither clears
@@ -164,6 +173,20 @@
     std::vector<TSubdoc*> items{tasks.Items.Item(0)};
     TFieldMappedViews::CollectScopeItems(FOpen.Docs(), Composition({"Scope=<PROJECTS>"}), items);
     EXPECT_EQ(CaptionsOf(items), Captions{"a1"});
+}
+
+TEST_F(FieldMappedViewsTest, TheLastOfTheViewsWithTheNameGivesTheScope)
+{
+    // "Cost Plan" and "COST_PLAN" are the same name to a Scope, so it reads the later view.
+    AddFieldItem(TOpenProjects::ViewOf(*FProject), "a1", {"N||1"});
+    AddFieldItem(AddView(*FProject, "Cost Plan"), "c1", {"N||2"});
+    AddFieldItem(AddView(*FProject, "COST_PLAN"), "d1", {"N||3"});
+    for (const char* scope : {"Scope=Cost Plan", "Scope=COST_PLAN", "Scope=cost plan"}) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(Scope(Composition({scope})), Captions{"d1"});
+    }
+    // The earlier view is still part of the project.
+    EXPECT_EQ(Scope(Composition({"Scope=<PROJECT>"})), (Captions{"a1", "c1", "d1"}));
 }
 
 TEST_F(FieldMappedViewsTest, AProjectWithoutViewsGivesAnEmptyScope)
@@ -203,6 +226,10 @@
         SCOPED_TRACE(c.KeyWords);
         EXPECT_EQ(Compose(Composition({std::string("KeyWords=") + c.KeyWords}), input), c.Expected);
     }
+    // Keywords and OrderBy work together: Alpha (RANK 10) and Beta (RANK 9) both hold "red", and
+    // the ordering does not bring back an item that the keywords dropped.
+    EXPECT_EQ(Compose(Composition({"KeyWords=red", "OrderBy=RANK"}), input), (Captions{"Beta", "Alpha"}));
+    EXPECT_EQ(Compose(Composition({"KeyWords=blue", "OrderBy=RANK"}), input), Captions{"Beta"});
     // The items' cells were brought up to date on the way.
     for (const TSubdoc* item : input)
         EXPECT_TRUE(item->IsScanned()) << item->TreeText;
@@ -253,6 +280,42 @@
     EXPECT_EQ(TFieldMappedViews::CompareByOrderBy(input[1], input[4], {"RANK", "NAME"}), 1);
 }
 
+TEST_F(FieldMappedViewsTest, AnOrderKeySumsTheCellsOfItsItemAlone)
+{
+    TView& view = TOpenProjects::ViewOf(*FProject);
+    // "split" has two RANK cells, which together make 10.
+    std::vector<TSubdoc*> input{
+        &AddFieldItem(view, "eleven", {"RANK||11"}),
+        &AddFieldItem(view, "split", {"RANK||4", "RANK||6"}),
+        &AddFieldItem(view, "nine", {"RANK||9"}),
+        &AddFieldItem(view, "text", {"RANK||abc"}),
+        &AddFieldItem(view, "empty", {"RANK||"}),
+        &AddFieldItem(view, "none", {"OTHER||1"}),
+    };
+    // Composing also brings the cells up to date, which the keys below are read from.
+    EXPECT_EQ(Compose(Composition({"OrderBy=RANK"}), input),
+              (Captions{"empty", "none", "nine", "split", "eleven", "text"}));
+
+    // The value counts for numbers only.
+    const struct {
+        size_t Index;
+        TOrderKey::TKind Kind;
+        long double Value;
+    } cases[] = {
+        {0, TOrderKey::okNumber, 11}, {1, TOrderKey::okNumber, 10}, {2, TOrderKey::okNumber, 9},
+        {3, TOrderKey::okText, 0},    {4, TOrderKey::okBlank, 0},   {5, TOrderKey::okBlank, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(input[c.Index]->TreeText);
+        const TOrderKey key = TFieldMappedViews::OrderKey(input[c.Index], "RANK");
+        EXPECT_EQ(key.Kind, c.Kind);
+        if (c.Kind == TOrderKey::okNumber) {
+            EXPECT_EQ(key.Value, c.Value);
+        }
+    }
+    EXPECT_EQ(TFieldMappedViews::OrderKey(input[3], "RANK").Text, "abc");
+}
+
 // Eleven texts give 121 ordered pairs, each checked for antisymmetry, and 1331 triples, each
 // checked for transitivity.
 TEST(OrderKeys, EveryPairComparesOneWayAndTheOrderIsTransitive)
@@ -302,6 +365,31 @@
     EXPECT_EQ(output.size(), 2u);
 }
 
+// The Defaults section stands first and has a KeyWords of its own, so a reader that ignored the
+// sections would find the wrong words.
+TEST(CompositionText, ValuesAndListsComeFromTheCompositionSectionAlone)
+{
+    using Words = std::vector<std::string>;
+    TStringLines mappings{"{ Defaults }", "KeyWords=green", "Title=Plan", ""};
+    const TStringLines composition =
+        Composition({"Scope=Cost Plan", "KeyWords=\"beta red\",blue", "OrderBy=RANK NAME"});
+    mappings.insert(mappings.end(), composition.begin(), composition.end());
+
+    EXPECT_EQ(TFieldMappedViews::CompositionValue(mappings, UFieldMappedViews::kScope), "Cost Plan");
+    EXPECT_EQ(TFieldMappedViews::CompositionValue(mappings, "SCOPE"), "Cost Plan");
+    // A quoted phrase is one word of the list.
+    EXPECT_EQ(TFieldMappedViews::CompositionList(mappings, UFieldMappedViews::kKeyWords),
+              (Words{"beta red", "blue"}));
+    EXPECT_EQ(TFieldMappedViews::CompositionList(mappings, UFieldMappedViews::kOrderBy),
+              (Words{"RANK", "NAME"}));
+
+    // A key of another section, or a text without sections, gives nothing.
+    EXPECT_EQ(TFieldMappedViews::CompositionValue(mappings, "Title"), "");
+    EXPECT_EQ(TFieldMappedViews::CompositionList(mappings, "Title"), Words{});
+    EXPECT_EQ(TFieldMappedViews::CompositionValue({}, UFieldMappedViews::kScope), "");
+    EXPECT_EQ(TFieldMappedViews::CompositionList({}, UFieldMappedViews::kOrderBy), Words{});
+}
+
 // The composed-list flag is set only when KeyWords or OrderBy has a value; a Scope alone, or empty
 // values, leave it off. Every result is a card-view copy of start with the new caption and the
 // mappings as its sections.
